The draw tests repeat the choice between the 6 из 45 handlers and those of the other lotteries. The range test, the twenty-tick test and the counter test each spell out which click or timer handler belongs to which lottery, in three different styles. The counter test also writes its whole scenario twice. A slip in one of these copies could send a test through the wrong handler and is easy to overlook. Please state the start click and the tick once for these tests, and the counter scenario once, with no check dropped or loosened.

The main window has two sets of start button and timer. 6 из 45 uses `Knopka_Click` and `Timer1_Timer`, and the other lotteries use `Knopka2_Click` and `Timer2_Timer`. A test that receives its lottery as data therefore has to pick the right handler for each click and each tick. At present it makes that pick on the spot, wherever the click or the tick happens.

The same decision is written in several ways. The range test uses a four-line `if (six)` and `else` for the click and another one for the tick. The twenty-tick test uses a conditional expression as a statement, purely for its side effect. The counter test does not branch at all, but writes the scenario out twice, with one fixture called `f` and another called `five`. None of this is wrong today, but a reader has to check each copy to be sure that the handler fits the lottery.

I want the pairing stated once, so I put two small functions, `pressStart` and `runTick`, into the anonymous namespace. Each takes the fixture and the lottery and calls one handler. I name the second one `runTick` and not `tick`, because the range test has a loop variable called `tick`, which would hide a function of that name inside the loop and stop the call from compiling.

There is an alternative in the test support code: a draw driver with its own start and tick calls, which decides by whether `Knopka` is visible. I prefer to pass the lottery explicitly here. The test then says which handler it expects to exercise, and the choice does not depend on what the window happens to show. If a layout left the wrong start button visible, a helper that follows the window would follow the mistake too, while these tests keep calling the handler that belongs to the lottery in the data row.

The range test also repeats `six ? f.form.shar1 : f.form.shar7` and its counterpart for `shar5` and `shar11`, the latter twice. I bind both boxes to references before the loop over draws, as `firstBox` and `fifthBox`. They have to be references and not copies of the text, because the comparisons after every draw must read what the box holds at that moment. Both operands of each conditional are objects of the same kind on the form, so the expression yields the box itself. The flag `six` stays, since the choice of boxes needs it and the branch on `Num6Str` after the comparisons still uses it.

In the twenty-tick test only the click and the tick change. The references `button` and `timer` are still chosen with `six`, because that test inspects those controls directly and each choice occurs just once there. The order around the tick matters: `Udalit` is disabled first, then the tick runs, then `ticks` grows and `Udalit` must be enabled. Replacing the conditional statement with a single call keeps that order exactly.

For the counter I add `counterAfterStart`, which builds a fresh form, shows the lottery, writes the given text into the box, presses start and returns the text of the box. Two comparisons with `after` then replace the two written-out scenarios. I considered a loop over the two lotteries, but a failure inside a loop would report the same line for either one. With two separate `QCOMPARE` lines, the reported line already tells which start button failed. A fresh fixture for each call also keeps the two starts independent, as they are now.

Take the text `98` as an example. Under the present lines the first form receives `98`, `Knopka_Click` runs and the box is compared with `99`. Then a second form is switched to 5 из 36 and goes through the same steps with `Knopka2_Click`. Under the new lines `counterAfterStart(Lottery::SixOf45, before)` and `counterAfterStart(Lottery::FiveOf36, before)` both return the box text after one start, and both are compared with `99`. For the text `250` both are compared with `1`, as they are today.

One step is new: the 6 из 45 counter case now calls `showLottery` before it writes the text, where it used to rely on the form as loaded. The twenty-tick test already does the same with a fresh fixture and `Lottery::SixOf45`, so I expect no effect on the counter. The text goes into the box after the layout is chosen, so even a layout that touched the counter could not disturb the starting value.

Since this is test code, the existing checks are what pins it down, and each of them stays. The range test still starts 1000 draws of twenty ticks each, and its comparisons of `Num1Str`, `Num5Str` and `Num5Val` read the same boxes as before. The counter rows still go through both click handlers. A wrong pairing in `pressStart` would probably show up at once in the twenty-tick test, because that test requires the lottery's own `button` to be disabled right after the click.

@@ -49,6 +49,33 @@
     QTest::newRow("MegaMillions") << Lottery::MegaMillions << 70 << 25 << 1;
 }
 
+// 6 из 45 has a start button and a timer of its own; the other lotteries share the second pair.
+void pressStart(FormFixture& f, Lottery lottery)
+{
+    if (lottery == Lottery::SixOf45)
+        f.form.Knopka_Click();
+    else
+        f.form.Knopka2_Click();
+}
+
+void runTick(FormFixture& f, Lottery lottery)
+{
+    if (lottery == Lottery::SixOf45)
+        f.form.Timer1_Timer();
+    else
+        f.form.Timer2_Timer();
+}
+
+// The counter after one start in the given lottery, on a fresh form whose counter held before.
+QString counterAfterStart(Lottery lottery, const QString& before)
+{
+    FormFixture f;
+    f.showLottery(lottery);
+    f.form.box.setText(before);
+    pressStart(f, lottery);
+    return f.form.box.text();
+}
+
 }  // namespace
 
 void DrawTest::loadSeedsAndResets()
@@ -82,16 +109,12 @@
     QSet<int> seenMain;
     QSet<int> seenExtra;
     const bool six = lottery == Lottery::SixOf45;
+    auto& firstBox = six ? f.form.shar1 : f.form.shar7;
+    auto& fifthBox = six ? f.form.shar5 : f.form.shar11;
     for (int draw = 0; draw < 1000; ++draw) {
-        if (six)
-            f.form.Knopka_Click();
-        else
-            f.form.Knopka2_Click();
+        pressStart(f, lottery);
         for (int tick = 0; tick < 20; ++tick) {
-            if (six)
-                f.form.Timer1_Timer();
-            else
-                f.form.Timer2_Timer();
+            runTick(f, lottery);
             const QList<int> main = f.mainNumbers();
             // A set drops repeats, so the sizes match only if the numbers are distinct.
             QCOMPARE(QSet<int>(main.begin(), main.end()).size(), main.size());
@@ -111,9 +134,9 @@
             seenExtra.insert(second);
         }
         // The state the line and the marks read holds what the boxes show.
-        QCOMPARE(f.form.state.Num1Str, (six ? f.form.shar1 : f.form.shar7).text());
-        QCOMPARE(f.form.state.Num5Str, (six ? f.form.shar5 : f.form.shar11).text());
-        QCOMPARE(*f.form.state.Num5Val, qint16((six ? f.form.shar5 : f.form.shar11).text().toInt()));
+        QCOMPARE(f.form.state.Num1Str, firstBox.text());
+        QCOMPARE(f.form.state.Num5Str, fifthBox.text());
+        QCOMPARE(*f.form.state.Num5Val, qint16(fifthBox.text().toInt()));
         if (six) {
             QCOMPARE(f.form.state.Num6Str, f.form.shar6.text());
             QVERIFY(f.form.state.Extra2Str.isEmpty());
@@ -167,7 +190,7 @@
     const bool six = lottery == Lottery::SixOf45;
     Control& button = six ? f.form.Knopka : f.form.Knopka2;
     Timer& timer = six ? f.form.Timer1 : f.form.Timer2;
-    six ? f.form.Knopka_Click() : f.form.Knopka2_Click();
+    pressStart(f, lottery);
     QCOMPARE(f.form.state.TickCount, qint16(1));
     QVERIFY(!button.enabled());
     QVERIFY(timer.enabled());
@@ -177,7 +200,7 @@
         // Turned off before the tick, so that finding it on afterwards proves this very tick
         // enabled it.
         f.form.Udalit.setEnabled(false);
-        six ? f.form.Timer1_Timer() : f.form.Timer2_Timer();
+        runTick(f, lottery);
         ++ticks;
         QVERIFY(f.form.Udalit.enabled());
         // The button must come back in the same tick that stops the timer, neither earlier nor
@@ -211,17 +234,9 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    FormFixture f;
-    f.form.box.setText(before);
-    f.form.Knopka_Click();
-    QCOMPARE(f.form.box.text(), after);
-
+    QCOMPARE(counterAfterStart(Lottery::SixOf45, before), after);
     // Knopka2 has its own click handler, so the same rows are run through it as well.
-    FormFixture five;
-    five.showLottery(Lottery::FiveOf36);
-    five.form.box.setText(before);
-    five.form.Knopka2_Click();
-    QCOMPARE(five.form.box.text(), after);
+    QCOMPARE(counterAfterStart(Lottery::FiveOf36, before), after);
 }
 
 // At the end: timer off and button on before any mark; the marks before the list entry
